The find test picks the search mode by changing a global between checks, so each expected list depends on an earlier line and the default has to be put back by hand. Each search should state its own mode and leave the global unchanged. The search helper's comment also describes the wrong result format.

Search takes only a pattern, and FindFile has no mode argument either: it follows g_SearchMode. The find test therefore assigns 2, 0, 3 and finally 1 to the global between its checks. Each expected list is only correct because of the assignment before it, and the last assignment exists only to restore the default for the searches that come later. The comment above Search is also wrong. It promises "name:size:attrib:source", while the expected strings, such as "Zed.ini:p", hold only a name and a source.

I give Search a mode parameter. It saves g_SearchMode, sets the requested mode, runs the loop and restores the saved value before returning. The mode has to stay in force for the whole loop, because the same search continues through repeated FindFile calls. The guard that stops after more than 20 results only breaks out of the loop, so that path reaches the restore as well. A scope guard class would do the same job, but it would be more code than two assignments justify. Adding a mode to FindFile itself would change the program for the sake of a test.

The default is 1, disk then Paks. That is the order the first search of this test already expects, with "bob.ini:d" and "Carl.ini:d" ahead of the archived names. Calls that pass only a pattern therefore keep their meaning. I don't use 4 as the default, because 4 means "use g_SearchMode" and makes no sense as a value of g_SearchMode itself.

The expected lists stay as they are. Today "Profiles\\*.ini" gives five names, starting with "Zed.ini:p" and ending with "Carl.ini:d", only while the global is 2. With the new parameter, the same pattern with mode 2 gives those five names whatever ran before it. With mode 0 it still gives just "bob.ini:d" and "Carl.ini:d". If the assignment of 0 were lost today, that check would run in mode 2 and compare against the wrong list. The "Nothing\\*.*" search needs no reset before it, since it runs in the default mode.

@@ -48,8 +48,11 @@
     return got == static_cast<int>(bytes.size()) ? bytes : "<short>";
   }
 
-  // Every result of one search, "name:size:attrib:source" with source d (disk) or p (Pak).
-  static std::vector<std::string> Search(const char* pattern) {
+  // Every result of one search in the given mode, "name:source" with source d (disk) or p (Pak).
+  // FindFile follows the global mode, so that is set for the whole search and then put back.
+  static std::vector<std::string> Search(const char* pattern, int mode = 1) {
+    const int savedMode = g_SearchMode;
+    g_SearchMode = mode;
     std::vector<std::string> results;
     _finddata64i32_t record{};
     // A cursor of 0 starts the search, and a returned 0 ends it. In between, the sign tells the
@@ -61,6 +64,7 @@
       // Stops a search whose cursor never comes back to 0, so the test fails instead of hanging.
       if (results.size() > 20) break;
     }
+    g_SearchMode = savedMode;
     return results;
   }
 };
@@ -240,15 +244,11 @@
   // folder.
   EXPECT_EQ(Search("Profiles\\*.ini"),
             (std::vector<std::string>{"bob.ini:d", "Carl.ini:d", "Zed.ini:p", "Ann.INI:p", "Deep.ini:p"}));
-  g_SearchMode = 2;
-  // The order turns around, and now the archived Bob.ini hides the one on disk.
-  EXPECT_EQ(Search("Profiles\\*.ini"),
+  // Mode 2 turns the order around, and now the archived Bob.ini hides the one on disk.
+  EXPECT_EQ(Search("Profiles\\*.ini", 2),
             (std::vector<std::string>{"Zed.ini:p", "Bob.ini:p", "Ann.INI:p", "Deep.ini:p", "Carl.ini:d"}));
-  g_SearchMode = 0;
-  EXPECT_EQ(Search("Profiles\\*.ini"), (std::vector<std::string>{"bob.ini:d", "Carl.ini:d"}));
-  g_SearchMode = 3;
-  EXPECT_EQ(Search("profiles/?ed.ini"), (std::vector<std::string>{"Zed.ini:p"}));
-  g_SearchMode = 1;
+  EXPECT_EQ(Search("Profiles\\*.ini", 0), (std::vector<std::string>{"bob.ini:d", "Carl.ini:d"}));
+  EXPECT_EQ(Search("profiles/?ed.ini", 3), (std::vector<std::string>{"Zed.ini:p"}));
   EXPECT_EQ(Search("Nothing\\*.*"), std::vector<std::string>{});
 
   // A name that a later archive of the series overrides is listed once.
